In the snapshot tables of the later format and the replication link tables, a base table and its optional groups together describe one record structure. The only check on a table today is its entry count. If a slip names one member twice and leaves another out, the count still matches and the file compiles. The wrong member is then stored and decoded. For these two record kinds, the build should fail when the permanent base and its optional groups name the same member more than once. The tables' contents and stored order must stay as they are.

The snapshot and replication link tables are hand-written lists of db_field entries. The only automatic check on them is the bound in record_fields.h, which gives 17 entries for snapperm_fields and 28 for repperm_fields. That bound catches an entry that is added or dropped. It cannot catch an entry that is replaced by a copy of its neighbour, because the number of entries does not change.

These two kinds invite that mistake. The later snapshot base ends with sp_vol_guid, sp_snap_volguid and sp_plex_guid, while sp_guid is stored through its own group, and today only a comment says so. The replication link base ends with rp_net_address and rp_local_address, and the ipv6 group holds rp_net_address6 and rp_local_address6. A copied line with one forgotten suffix looks plausible in review, and the record still encodes and decodes without complaint, only with the wrong member.

Suppose the snapshot base ends with F_GUID(sp_vol_guid), F_GUID(sp_vol_guid), F_GUID(sp_plex_guid). At present the table still has 17 entries and compiles, sp_snap_volguid is never stored, and a decode fills sp_vol_guid twice, so the second value wins. With the check in place, the sixteenth entry has the same dbf_offset as the fifteenth, members_named_once returns false and the static_assert stops the build. Likewise, if repperm_ipv6_fields names rp_net_address6 in both positions, it still has its two entries and compiles today. Under the new check it is rejected at the last of the 31 entries in the replication link set.

The check has to look across tables as well as inside one. If someone puts sp_guid back into the later base in place of another GUID, each table is free of repeats on its own, yet the base and snapperm_guid_fields then name the same member. So members_named_once takes any number of tables by reference, collects the offsets of all their entries in one array sized by the sum of the bounds, and reports false at the first repeat. Since each entry already carries the offset from offsetof, nobody has to maintain a second list of member names.

I compare offsets rather than byte ranges. The entries name either a whole member or one element of a utility string array, so two entries that reach the same storage start at the same offset, and the three F_PUTIL entries start at different ones. A range comparison would depend on dbf_tagsize, which is 0 for wide-string entries, and it would add conditions without finding more in these tables.

A static_assert can read the tables only if they are constant expressions, and a const array of a structure type does not qualify. The tables that take part therefore become constexpr. Their entries are built from constants, sizeof and offsetof, so the initialisers already qualify. constexpr implies const, which would normally give internal linkage, but record_fields.h declares the tables extern beforehand, so the definitions keep external linkage. Code that uses them through that header sees the same types, bounds and values. A runtime test would also work, but it would report the mistake later and only where that test is run.

I keep the temporary tables out of these sets. F_TMP starts with the record id and the name, and the permanent base starts with the same two members, so including them would report an intended repetition. The older snapshot format stays out for a similar reason: it carries sp_guid inside its base, so it must not be combined with the later format's groups. The check also does not detect two members in the wrong order or a member given the wrong field type. Those mistakes need comparison with stored records.

The current tables pass, since the 24 snapshot entries and the 31 replication link entries all name different members. A successful build is therefore the positive test, and existing encode and decode tests should give the same bytes. To confirm the negative side, it is enough to repeat one GUID in the snapshot base locally, then to name sp_guid in both the base and its group, and to see that each case fails with the assertion's message. The helper sits in an unnamed namespace because only this file needs it.

@@ -9,6 +9,29 @@
 #include "config_db/records.h"
 
 namespace pd {
+
+namespace {
+
+// True when no two entries of the given tables, taken together, name the same member. The tables
+// must all describe one structure. The entry counts of record_fields.h cannot see such a repeat,
+// because a member named twice in place of another leaves the count unchanged.
+template <std::size_t... N>
+constexpr bool members_named_once(const db_field (&... tables)[N]) {
+  std::size_t offsets[(N + ...)] = {};
+  std::size_t used = 0;
+  const auto add = [&](const auto& table) {
+    for (const db_field& f : table) {
+      for (std::size_t i = 0; i < used; ++i) {
+        if (offsets[i] == f.dbf_offset) return false;
+      }
+      offsets[used++] = f.dbf_offset;
+    }
+    return true;
+  };
+  return (add(tables) && ...);
+}
+
+}  // namespace
 
 // S names the structure that the F_ shorthands take members and offsets from. Each block #undefs
 // it after its tables, because redefining a macro with a different body is ill-formed.
@@ -70,19 +93,22 @@
     F_VRID(sp_peer_rid),   F_VU(sp_map_index),   F_SEQ(sp_snap_tid),  F_GUID(sp_guid)};
 // Compared with fmr2, this base inserts sp_pflag2 right after sp_pflag and ends with three GUIDs
 // in place of sp_guid.
-const db_field snapperm_fields[] = {
+constexpr db_field snapperm_fields[] = {
     F_VRID(sp_rid),        F_VSTR(sp_name),      F_VSTR(sp_comment),  F_PUTIL(sp_putil),
     F_U4(sp_pflag),        F_U4(sp_pflag2),      F_SEQ(sp_update_tid), F_VRID(sp_dco_rid),
     F_VRID(sp_vol_rid),    F_VRID(sp_peer_rid),  F_VU(sp_map_index),  F_SEQ(sp_snap_tid),
     F_GUID(sp_vol_guid),   F_GUID(sp_snap_volguid), F_GUID(sp_plex_guid)};
 // In the later format, sp_guid is stored only through this group.
-const db_field snapperm_guid_fields[] = {F_GUID(sp_guid)};
-const db_field snapperm_snpt_fields[] = {F_VRID(sp_snpt_rid), F_VSTR(sp_snpt_name)};
+constexpr db_field snapperm_guid_fields[] = {F_GUID(sp_guid)};
+constexpr db_field snapperm_snpt_fields[] = {F_VRID(sp_snpt_rid), F_VSTR(sp_snpt_name)};
 // The link state is a one-byte signed char and the link offset is a variable offset, so only the
 // first entry has a fixed stored width.
-const db_field linkperm_fields[] = {F_SCHAR(sp_link_state), F_VRID(sp_link_rid),
-                                    F_VVOFF(sp_link_offset)};
-const db_field snapperm_reserved1_fields[] = {F_U4(sp_reserved1)};
+constexpr db_field linkperm_fields[] = {F_SCHAR(sp_link_state), F_VRID(sp_link_rid),
+                                        F_VVOFF(sp_link_offset)};
+constexpr db_field snapperm_reserved1_fields[] = {F_U4(sp_reserved1)};
+static_assert(members_named_once(snapperm_fields, snapperm_guid_fields, snapperm_snpt_fields,
+                                 linkperm_fields, snapperm_reserved1_fields),
+              "the later snapshot tables name a member twice");
 #undef S
 
 #define S rvolrec
@@ -100,7 +126,7 @@
 const db_field reptmp_fields[] = {F_TMP(rp_rid, rp_name, rp_tutil)};
 // The stored order is the order of this list. Adding or removing a member also needs the count in
 // record_fields.h changed, or the definition will not compile.
-const db_field repperm_fields[] = {
+constexpr db_field repperm_fields[] = {
     F_VRID(rp_rid),              F_VSTR(rp_name),            F_VSTR(rp_comment),
     F_PUTIL(rp_putil),           F_VSTR(rp_state),           F_U4(rp_pflag),
     F_SEQ(rp_update_tid),        F_VRID(rp_rvol_rid),        F_VSTR(rp_remote_host),
@@ -111,10 +137,12 @@
     F_SEQ(rp_checkpoint_seqno),  F_VU(rp_max_outstanding),   F_VU(rp_compression),
     F_PORT(rp_net_address),      F_PORT(rp_local_address)};
 // The only F_U8 entry in either definition file.
-const db_field repperm_bandwidth_fields[] = {F_U8(rp_bandwidth_limit)};
+constexpr db_field repperm_bandwidth_fields[] = {F_U8(rp_bandwidth_limit)};
 // Each address uses the 48-byte port-info type, where the base's IPv4-era pair uses the 16-byte
 // type.
-const db_field repperm_ipv6_fields[] = {F_PORT6(rp_net_address6), F_PORT6(rp_local_address6)};
+constexpr db_field repperm_ipv6_fields[] = {F_PORT6(rp_net_address6), F_PORT6(rp_local_address6)};
+static_assert(members_named_once(repperm_fields, repperm_bandwidth_fields, repperm_ipv6_fields),
+              "the replication link tables name a member twice");
 #undef S
 
 #define S vsetrec
